An on-screen joystick enlarged or shrunk with a local scale, its own or that of a parent below the canvas, does not track the finger: the knob runs ahead or lags, and full deflection comes at the wrong distance. Please make such sticks respect their scale, so that the knob stays under the finger up to the radius. Sticks without scaling must behave as they do today.

Drag turns the distance between the pointer and the centre of the stick into units by dividing by CanvasScale, which returns only the nearest Canvas's ScaleFactor. The resulting offset is then used in two ways: it is compared with the radius, and it is passed to MoveKnob. The knob is a child of the stick and is moved by its local position, so its offset is multiplied on screen by the stick's localScale and by the scales of the parents, not just by the canvas factor. CanvasScale already walks up through those parents, but it ignores their scales.

Take a canvas factor of 2, a localScale of 2 and a radius of 100, with the finger 200 pixels right of the centre. Today the offset is 100 units, so the deflection is (1, 0) and the knob is drawn 400 pixels out, twice as far as the finger. With the local scale counted, one unit is 4 pixels, so the offset is 50, the deflection is (0.5, 0) and the knob lands at 200 pixels, under the finger. Full deflection then needs 400 pixels. With a localScale of 1, the same finger still gives 100 units and (1, 0).

I fold the scales into the existing walk instead of correcting the offset in MoveKnob. A correction there would put the knob in the right place, but the radius would still be measured in canvas units, so a stick drawn twice as large would still reach full deflection halfway to its drawn edge. One conversion at the start of Drag keeps the clamp, the dead zone and the knob in the same units. The walk stops at the canvas before multiplying, because ScaleFactor already stands for the canvas itself. Since the helper no longer reports only the canvas factor, it gets a name that fits.

The conversion has to be per axis, because localScale can differ in x and y. The radius then describes an ellipse on screen, and a diagonal drag on such a stick leans towards the less stretched axis. I accept that, because the knob then follows the shape that is drawn. The length stays at most 1, since the clamp runs in local units. If an axis gives a product that is zero, negative or not finite, that axis uses the canvas factor alone, as it does today, so the division stays safe. An unusable canvas factor still counts as 1, and a stick without a Canvas still gets 1 on both axes.

A test should pin down the example above for both the value and the knob's local position, then repeat it with the scale of 2 on a parent, which should give the same result. An unscaled stick and one with a zero scale should keep today's numbers. I still have to check that ScreenRectOn applies parent scales to nested elements in the same way, because the drag centre comes from there.

@@ -20,16 +20,28 @@
 namespace {
 constexpr float kDefaultRadius = 100.0f;
 
-// Pixels per reference unit of the canvas the stick sits on.
-float CanvasScale(const GameObject& object) {
+// Pixels per local unit of the stick along x and y: the factor of the canvas it sits on times the
+// local scales of the stick and of its parents below that canvas.
+Vec2 PixelsPerUnit(const GameObject& object) {
+  Vec2 local{1.0f};
   // The nearest Canvas decides, starting at the object itself. A zero, negative or non-finite
   // factor, or no Canvas, gives 1, so Drag never divides by 0.
-  for (const GameObject* o = &object; o != nullptr; o = o->transform().Parent())
+  for (const GameObject* o = &object; o != nullptr; o = o->transform().Parent()) {
     if (const auto* canvas = o->GetComponent<Canvas>()) {
-      const float scale = canvas->ScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-      return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+      const float factor = canvas->ScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+      const float canvasScale = factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+      // An axis whose local scales give no usable product falls back to the canvas factor alone.
+      const auto scaled = [canvasScale](float localScale) {
+        const float product = canvasScale * localScale;
+        return product > 0.0f && std::isfinite(product) ? product : canvasScale;
+      };
+      return Vec2{scaled(local.x), scaled(local.y)};
     }
-  return 1.0f;
+    // Reached only below the canvas, whose own scale is its factor.
+    local.x *= o->transform().localScale.x;
+    local.y *= o->transform().localScale.y;
+  }
+  return Vec2{1.0f};
 }
 }  // namespace
 
@@ -82,13 +94,15 @@
   const float r = Radius();
   // With a canvas scale of 2 and a radius of 100, a finger 300 pixels right of the centre is 150
   // units away and is cut to 100, a deflection of (1, 0). At 10 pixels it is 5 units, a deflection
-  // of 0.05, which reads as 0 with a dead zone of 0.1.
-  Vec2 offset = (pixels - onScreen.Center()) / CanvasScale(gameObject());
+  // of 0.05, which reads as 0 with a dead zone of 0.1. A stick with a local scale of 2 on that
+  // canvas has 4 pixels to the unit, so there 300 pixels are 75 units, a deflection of (0.75, 0).
+  Vec2 offset = (pixels - onScreen.Center()) / PixelsPerUnit(gameObject());
   const float length = glm::length(offset);
   if (length > r) offset *= r / length;
   const Vec2 deflection = offset / r;
   value_ = glm::length(deflection) < DeadZone() ? Vec2{0.0f} : deflection;
-  // The knob follows the finger even inside the dead zone, so the stick never feels stuck.
+  // The knob follows the finger even inside the dead zone, so the stick never feels stuck. Its
+  // local position is in the same units as the offset, whatever the stick's scale.
   MoveKnob(offset);
 }
 
